A damaged barrel that catches fire by itself always burns for the same fixed time, and it spits embers at the same rate from start to finish. Heroes stand on these barrels, so a level author sometimes needs one that leaves more time to get clear and shows how close the blast is. Please let a spawn point carry a `SLOW_FUSE` key, where only its presence counts. Such a barrel should burn for three seconds, with embers quickening as the fuse runs down and a growing wobble in the last second. Barrels set off by a neighbour, and barrels without the key, should burn as they do today.

UpdateBurning picks between two fuse lengths and nothing else. If m_chainTriggered is set, the limit on the state time is kChainFuse, otherwise it is kFuse. A level author has no say in this, so a barrel in a tight spot burns exactly as long as one in the open. That is the gap to close, and a key on the spawn point is the natural place for the choice.

The present burn also gives no sense of progress. After every ember the timer is drawn from 0.02 to 0.04 seconds, whether the fire has just started or is about to end, and the sprite sits still at m_restOffset. With a one-second fuse that hardly matters. With three seconds it does, because a constant stream of embers would make the longer wait look like a barrel that has got stuck. So the longer fuse has to come with a visible countdown.

I make the key a matter of presence only and call it SLOW_FUSE. Reading a number of seconds from it would be more flexible, but it would also need parsing, limits and an answer for bad values. One well-chosen length avoids all of that. The lookup happens in UpdateBurning through m_spawnPoint, with a null test, because a barrel may have no spawn point. It repeats on each burning update, but that lasts three seconds at most, and storing the answer would need a new field in the class declaration.

The chain case has to win over the key. A row of barrels that goes off in sequence depends on the short chain fuse, and one slow barrel in the row would break the rhythm. I therefore treat the fuse as slow only while m_chainTriggered is false. If a neighbour's blast reaches a slow barrel that is already alight, the flag flips the limit to kChainFuse while the state time keeps running. A barrel that has burned for 1.5 seconds is then past 0.2 and requests kState_Exploding in its next burning update.

For the embers I work out the fraction of a slow fuse that is still left and stretch the interval by 0.3 seconds times that fraction. At a state time of 1.5 seconds the present code would already have requested the explosion, since 1.5 is greater than 1. Under the new lines a slow barrel has half its fuse left, so the next ember comes after 0.17 to 0.19 seconds. At 2.5 seconds one sixth is left and the interval is 0.07 to 0.09 seconds. By the end it has closed in on the old 0.02 to 0.04.

For the other two fuses the fraction is fixed at zero, so the bounds passed to qzRandomRange are still 0.02 and 0.04. A barrel without the key that has burned for 0.5 seconds draws from the same range as before, and it still requests the explosion once its state time exceeds one second. The number of random draws per ember does not change either. The fraction also falls to zero when a slow fuse has just run over, because the update that crosses three seconds may land slightly past it and a negative value would shorten the interval.

The wobble starts at two seconds, which is kSlowFuse less the ordinary fuse, so the warning lasts as long as a normal burn. Its intensity rises from kWobbleIntensity, 35, towards 55 as kWobbleGrowth is added in proportion. At 2.5 seconds it is 45. I considered wobbling through the whole burn, but then the movement would no longer tell the player that the end is near.

UpdateIntact already has the code that advances m_wobble, scales its offset and adds it to m_restOffset. Burning needs precisely the same operation, so I move those statements into a file-local helper that both updates call. The intact path keeps its timer test and its return to rest, and it does the same arithmetic in the same order. The helper can be a free function, because the members it touches are public.

Two things around this need care. The comment at the entry to kState_Burning says that the burning update does not move the sprite back. The sprite can now move there, so the comment should say when. The reset to m_restOffset itself stays, since a wobble interrupted in the intact state would otherwise leave the sprite displaced for the first two seconds. Nothing needs resetting at the end, because the wobble runs until the explosion is requested.

Tests already build barrels from a spawn point with a set of keys, so new cases fit easily. One should check that a barrel with SLOW_FUSE is still burning after 1.5 seconds and exploding shortly after 3. Another should set it alight through a chain hit and expect the 0.2-second fuse. A third should confirm that the sprite rests at m_restOffset before two seconds. A barrel without keys should keep its one-second burn with a still sprite.

@@ -4,6 +4,8 @@
  * the state updates do the rest. The blast is the barrel's own combat core: its attack mask stays
  * 0 until the exploding state opens it. Finish then removes the barrel and marks the other barrels
  * and the dirt platforms. The barrel's fate is written to the kind of its spawn point's record.
+ * A spawn point with the SLOW_FUSE key gives its barrel a longer fuse that shows how far it has
+ * burned: the embers quicken, and the barrel wobbles before it goes off.
  */
 #include "objects/ExplodingBarrel.h"
 
@@ -30,6 +32,10 @@
 constexpr float kWobbleIntensity = 35.0f, kWobbleGrowth = 20.0f, kWobbleScale = 0.04f, kWobbleTime = 0.2f;
 constexpr float kExplosionShakeIntensity = 12.0f, kExplosionShakeTime = 0.3f;
 constexpr float kBlastRehit = 0.4f;
+// Seconds a slow fuse burns, and what it adds to the time between two embers when just lit.
+constexpr float kSlowFuse = 3.0f, kSlowEmberGap = 0.3f;
+// The closing wobble lasts as long as the ordinary fuse of 1 second, so it starts at 2 seconds.
+constexpr float kSlowWobbleStart = kSlowFuse - ExplodingBarrel::kFuse;
 
 // The blast that sets off neighbours: a bomb-cluster strike.
 HitDesc BarrelBlast() {
@@ -46,6 +52,19 @@
 bool IsChainSource(const qzEntity* source) {
     return source && (source->m_objectType == OBJECTTYPE_EXPLODING_BARREL ||
                       source->m_objectType == OBJECTTYPE_SECRET_PF_DIRT);
+}
+
+// Only the presence of SLOW_FUSE matters, not its value.
+bool HasSlowFuse(qzSpawnPoint* spawnPoint) {
+    return spawnPoint && spawnPoint->GetProperty("SLOW_FUSE") != nullptr;
+}
+
+// Advances the wobble and places the sprite at its rest offset plus the wobble's. The caller sets
+// the intensity.
+void WobbleSprite(ExplodingBarrel& barrel, float dt) {
+    barrel.m_wobble.Update(dt);
+    const qzVec3& o = barrel.m_wobble.GetOffset();
+    barrel.m_anim->m_localOffset = barrel.m_restOffset + qzVec3(o.x * kWobbleScale, o.y * kWobbleScale, 0.0f);
 }
 }  // namespace
 
@@ -153,7 +172,8 @@
         case kState_Burning:
             m_emberTimer = 0.0f;
             // A wobble may have been cut off halfway, and the burning update does not move the
-            // sprite back.
+            // sprite back: it leaves the sprite alone except for the wobble that closes a slow
+            // fuse.
             m_anim->m_localOffset = m_restOffset;
             break;
         case kState_Exploding: {
@@ -200,9 +220,7 @@
     if (m_wobbleTimer > 0.0f) {
         m_wobbleTimer -= dt;
         if (m_wobbleTimer > 0.0f) {
-            m_wobble.Update(dt);
-            const qzVec3& o = m_wobble.GetOffset();
-            m_anim->m_localOffset = m_restOffset + qzVec3(o.x * kWobbleScale, o.y * kWobbleScale, 0.0f);
+            WobbleSprite(*this, dt);
         } else {
             m_anim->m_localOffset = m_restOffset;
         }
@@ -210,12 +228,27 @@
 }
 
 void ExplodingBarrel::UpdateBurning() {
+    const float time = m_stateMachine.GetStateTime();
+    // The chain fuse of 0.2 seconds wins over the key, so a slow barrel does not hold up a row of
+    // barrels that set each other off.
+    const bool slow = !m_chainTriggered && HasSlowFuse(m_spawnPoint);
+    const float fuse = m_chainTriggered ? kChainFuse : (slow ? kSlowFuse : kFuse);
+    // The fraction of a slow fuse still to burn; 0 for the other fuses, whose embers come at the
+    // full rate throughout.
+    const float left = slow && time < fuse ? 1.0f - time / fuse : 0.0f;
     m_emberTimer -= m_frameDt;
     if (m_emberTimer <= 0.0f) {
         Debris::SpawnBarrelEmber(m_env, GetPosition());
-        m_emberTimer = qzRandomRange(0.02f, 0.04f);
-    }
-    if (m_stateMachine.GetStateTime() > (m_chainTriggered ? kChainFuse : kFuse)) {
+        // A slow fuse starts with an ember every 0.32 to 0.34 seconds and ends at 0.02 to 0.04.
+        m_emberTimer = qzRandomRange(kSlowEmberGap * left + 0.02f, kSlowEmberGap * left + 0.04f);
+    }
+    if (slow && time > kSlowWobbleStart) {
+        // The intensity grows from 35 to 55 over the last second.
+        const float c = (time - kSlowWobbleStart) / (kSlowFuse - kSlowWobbleStart);
+        m_wobble.SetIntensity(c * kWobbleGrowth + kWobbleIntensity);
+        WobbleSprite(*this, m_frameDt);
+    }
+    if (time > fuse) {
         m_stateMachine.RequestState(kState_Exploding);
     }
 }
